The picture measurements in the preview fixtures can approve a wrong picture. `mean_difference` ignores width and height, so a 4 × 2 and a 2 × 4 picture in one plain colour count as identical, although one is turned. `imagemagick_pixels` also loses the size if the tool prints a warning before it. Differing sizes should give the huge difference. The reference should keep its size despite warnings. A failed run, a missing size or a buffer that does not fit the size should fail the test, also in `red_centre`, which then finds no centre. A failed run or missing size should yield an empty picture.

`mean_difference` decides whether two pictures are comparable from `a.rgba.size() != b.rgba.size()` and `a.rgba.empty()` alone. A byte count says how many pixels there are, but not how they are arranged. Swapping width and height keeps the count, and that is exactly what a quarter turn does. The conversion tests compare a picture with an `-auto-orient` reference, so a turned result is a mistake this function should be able to catch.

Take two opaque pictures, both entirely red, one 4 × 2 and the other 2 × 4. Each buffer holds 32 bytes, so the present guard lets them through. The loop then walks both buffers by the same index, finds equal values everywhere and arrives at 0.0, which passes any tolerance. With a comparison of `width` and `height` first, the same pair gives 1e9. For a picture with detail the scrambled rows would probably give a large number anyway, so the gap matters most for plain or nearly plain pictures.

Comparing the sizes is only useful if the sizes are right, and `imagemagick_pixels` does not guarantee that. It feeds the whole of `run.out` to an `std::istringstream` and reads two numbers from the start. `ToolRun::out` holds stdout and stderr together, so a warning from `convert` can stand before the numbers. Newer ImageMagick releases probably print a deprecation notice for `convert` itself, so this is not a far-fetched case.

Suppose `run.out` is a line starting with `convert: warning`, followed by `16 16`. The first extraction fails on the letter `c`, so `p.width` becomes 0 and `p.height` keeps its initial 0, and nobody checks the stream. The function still returns 1024 bytes of pixels, labelled 0 × 0. Today `mean_difference` does not notice, because it never looks at the size. `red_centre` would loop over zero rows and report no red at all. If I only added the size check, such a warning would turn a correct comparison into a failure, so both have to be mended together.

I make the tool print a fixed word before the two numbers and look for its last occurrence in the output. With `picture-size 16 16` after the warning, the result is 16 and 16. The newline after the height keeps a later message from running into the digits. Taking the first two numbers found anywhere would be fragile, since a warning may contain a version or a line number. A second `identify` run would cost another process, and it would describe the stored file instead of the picture after `options` have been applied. The existing `-print` already sits in the right position for that, so I keep it there.

Failure needs handling too. At present a non-zero exit code is recorded by `EXPECT_EQ`, but the function goes on to read the raw file, which may be missing or half written. I keep that expectation, add one for the size, and return an empty `Picture` when either fails. The raw file is still removed on that path, and `std::filesystem::remove` simply returns false if the file was never created. An empty picture is safe to pass on, because `mean_difference` still returns 1e9 for an empty buffer.

After a good run I also check that the raw file holds four bytes for each pixel of the printed size. That is the layout `Picture` documents, so one small predicate can serve all three functions. The multiplication is done in `std::size_t`, as `Picture::blank` does it. On a mismatch the test fails with the size and the byte count in the message, because a later 1e9 would say nothing about the cause.

`red_centre` takes its loop bounds from `picture.height` and `picture.width`, while the pixels come from `rgba`. If the buffer is shorter than those bounds imply, the loop probably reads beyond its end. Returning `std::nullopt` alone would be too quiet: a caller that compares two centres could see none on both sides and accept that. I therefore record a failure as well. A 0 × 0 picture with no bytes satisfies the predicate, so it still gives no centre without an extra failure.

In `mean_difference` I keep the convention of a huge value and add no failure there, since the caller's small tolerance already turns 1e9 into one. Once width and height agree and both buffers fit them, the lengths are necessarily equal, so the old length comparison is covered. The emptiness check has to stay, because two 0 × 0 pictures agree in size and the mean would otherwise divide zero by zero.

For pictures whose sizes agree and whose buffers fit them, the result of `mean_difference` is the same as before, so existing tolerances need no change. The signatures stay as well. A test should pin down that a plain 4 × 2 picture against its 2 × 4 counterpart gives a huge value, and that a plain picture against itself gives 0. The warning case is harder to pin down, as it depends on the installed tool. Checking the width and height of a reference made from a 16 × 16 source would at least hold the printed size in place.

@@ -2,7 +2,8 @@
  * Builds and measures the material the preview tests compare against. An outside tool is run
  * through run_tool, with its exit code checked; a PNG header is written byte by byte, so it can
  * claim a size without holding pixels. The other functions turn a picture into a number or a
- * position that a test can compare with a tolerance.
+ * position that a test can compare with a tolerance. They check a picture's size against its
+ * pixels first, so that a turned or cut picture does not pass for a good one.
  */
 #include "preview_fixtures.hpp"
 
@@ -11,8 +12,35 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace varnwick::testing {
+
+namespace {
+
+// Printed before the size, to find it among the tool's warnings.
+constexpr std::string_view kSizeMark = "picture-size";
+
+// The two numbers after the last mark in a tool's output; none when they are not there.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> printed_size(const std::string& out) {
+    const std::size_t mark = out.rfind(kSizeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::istringstream in(out.substr(mark + kSizeMark.size()));
+    std::uint32_t width = 0, height = 0;
+    if (!(in >> width >> height)) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// Whether the buffer has four bytes for each pixel of the picture's size.
+bool holds_its_pixels(const Picture& p) { return p.rgba.size() == std::size_t{p.width} * p.height * 4; }
+
+// For failure messages: "16 x 16 with 1024 bytes".
+std::string size_text(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " + std::to_string(p.rgba.size()) +
+           " bytes";
+}
+
+}  // namespace
 
 // ASSERT_EQ returns from this function only, so after a failed tool the caller's next lines still
 // run, though the test is already marked as failed.
@@ -45,19 +73,30 @@
     std::vector<std::string> args = {"convert", file.string() + "[0]"};
     args.insert(args.end(), options.begin(), options.end());
     // The size is printed after the options have run, so a turned picture reports its turned width
-    // and height, matching the raw bytes.
-    args.insert(args.end(), {"-print", "%w %h", "-depth", "8", "rgba:" + raw.string()});
+    // and height, matching the raw bytes. The mark tells it from warnings, which share run.out.
+    const std::string size_format = std::string(kSizeMark) + " %w %h\n";
+    args.insert(args.end(), {"-print", size_format, "-depth", "8", "rgba:" + raw.string()});
     const ToolRun run = run_tool(args, cwd);
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    std::istringstream in(run.out);
+    const auto size = printed_size(run.out);
+    EXPECT_TRUE(size.has_value()) << "no picture size in: " << run.out;
     Picture p;
-    in >> p.width >> p.height;
-    p.rgba = read_file(raw);
+    if (run.exit_code == 0 && size) {
+        p.width = size->first;
+        p.height = size->second;
+        p.rgba = read_file(raw);
+        EXPECT_TRUE(holds_its_pixels(p)) << file << ": " << size_text(p);
+    }
     std::filesystem::remove(raw);
     return p;
 }
 
 std::optional<std::pair<double, double>> red_centre(const Picture& picture) {
+    // Fails the test here: a caller that compares two centres could accept none on both sides.
+    if (!holds_its_pixels(picture)) {
+        ADD_FAILURE() << "pixels do not fit the size: " << size_text(picture);
+        return std::nullopt;
+    }
     double sx = 0, sy = 0;
     std::size_t n = 0;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -77,9 +116,11 @@
 }
 
 double mean_difference(const Picture& a, const Picture& b) {
-    // Buffers that differ in length, or are empty, give a huge value so that a test for a small
-    // difference fails.
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1e9;
+    // Pictures that differ in size, are empty or do not fit their size give a huge value so that a
+    // test for a small difference fails. The buffer length alone does not tell a picture from a
+    // turned one: 4 × 2 and 2 × 4 take the same number of bytes.
+    if (a.width != b.width || a.height != b.height) return 1e9;
+    if (!holds_its_pixels(a) || !holds_its_pixels(b) || a.rgba.empty()) return 1e9;
     // Colours weighted by alpha: what a fully transparent pixel holds does not count.
     double sum = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
